The session table in the working-file tests spells out each step's expectation as three separate booleans: whether the save succeeds, whether the file is in the program folder, and whether it is in the cache folder. Start-up uses a fourth boolean with its own convention. Rows such as `true, false, true` are hard to read, and the table accepts combinations that contradict the rule of one working file at most. Let each row state its expected outcome once, readably, and have start-up, steps and the end checked the same way. Sessions and checks must stay as strict as today.

A `Paso` carries three booleans after its label and its disk change: `seGuarda`, `enPrograma` and `enCache`. A `Sesion` carries one more, `enProgramaAlArrancar`, where false means that the file is in the cache folder. To read a row such as `nada, true, false, true` I have to remember the order of the fields, and then combine three values to learn one fact: the save worked and the file went to the cache folder.

The three booleans are not independent. In the table they appear in only three combinations: `true, true, false` for a save into the program folder, `true, false, true` for a save into the cache folder, and `false, false, false` for the step where both folders are full. A successful save leaves one working file in one of the two folders, and a failed save leaves none. `ArchivoTrabajo` states the same contract: there is one copy at a time, and when both folders fail, no copy is left half written.

The other five combinations compile without complaint but describe something these sessions never mean. A row with `true, true, true` would ask for two working files. A row with `true, false, false` would ask for a successful save that leaves no file, and `juegaLosPasos` would still go on to compare paths, because `paso.enPrograma ? d.programa() : d.cache()` falls through to the cache path. A slip while adding a row would therefore show up as a confusing failure about the program, when the real mistake is in the table.

I want one value per row that says where the working file must be: the program folder, the cache folder, or neither. A small scoped enum, `LugarArchivo`, fits this well, because the row then reads as `LugarArchivo::Cache` and the contradictory combinations can no longer be written. Whether the save must succeed follows from it: it must, unless the place is `LugarArchivo::Ninguno`. I compute that once per step as the local `seGuarda`, so the two branches that depend on it keep their shape.

One alternative is to keep `seGuarda` in the row and replace only the two folder booleans. That would allow for a failed save that leaves an earlier file in place, but the comment on the step with both folders full rules this out: neither folder may keep a file, not even the earlier good one. Keeping the extra boolean would only bring back a way to contradict the place. Another alternative is to store a path in each row, but the paths depend on the platform's folders, which `Disco` reads from the fixture's platform, so a static table cannot hold them directly.

Start-up fits the same type. `enProgramaAlArrancar` becomes `lugarAlArrancar`, and the negation `!GetParam().enProgramaAlArrancar` disappears. Start-up never expects `LugarArchivo::Ninguno` in the current sessions, since true becomes `LugarArchivo::Programa` and false becomes `LugarArchivo::Cache`. A later session could express it, though, which the old boolean could not.

The pair of `hayArchivo` checks is also written three times: at start-up, after each step, and in `compruebaQueNoQuedaNada`. With a single place to compare against, all three become the same question, so I put the pair in a fixture method, `compruebaLugar`. It always looks at both folders, which matters: checking only the expected folder would miss a stale copy in the other one, and that is exactly what a session like "a la caché y de vuelta" is there to catch.

Sharing the checks has one cost. A failure now reports a line inside `compruebaLugar`, not a line of the caller, and only the steps run under a `SCOPED_TRACE` with their label. To keep the moment clear, the method takes a short text and adds it to both expectations together with the folder, so a failure reads, for example, "cache folder, at start-up". The text is in English, like the existing failure message "the save did not fail". The expectations stay non-fatal, so a wrong folder does not hide the checks that follow.

Take the step "la carpeta sigue sin permiso". Today its values are `true, false, true`: the save must not throw, `hayArchivo(d.programa())` must equal false, `hayArchivo(d.cache())` must equal true, and the reported path is compared with the cache path. With `LugarArchivo::Cache`, `seGuarda` is true, the program folder is compared with false, the cache folder with true, and `ruta` is again `d.cache()`. Nothing about the step is weaker.

Now take "lleno en los dos", today `false, false, false`. It becomes `LugarArchivo::Ninguno`, so `seGuarda` is false and the branch that requires `ErrorPlataforma` runs with its two message checks untouched. Both folders are then compared with false, as before, and the block that reads the picture back is skipped. The following step, "hay sitio otra vez", becomes `LugarArchivo::Programa` and again requires a successful save into the program folder.

The remaining rows convert by the same rule, and I have to go through them one at a time, because a wrong conversion would compile. The one with the link to the player's file stays at `LugarArchivo::Programa`, and the check that the result is a regular file stays in the success block. At the end, `compruebaQueNoQuedaNada` asks for `LugarArchivo::Ninguno` and still compares the content of the player's file.

The change adds no new case, since the sessions already pin down all three places. What has to hold is that every row keeps its label, its disk change and its order, and that each expectation that ran for a row still runs with the same value. The comments on the two structs describe the old fields, so they need to describe the new ones, including the link between `LugarArchivo::Ninguno` and the exception, because a reader adding a row can no longer see that from a separate field.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// Where the working file must be: in one of the two folders it may use, or in neither. One value
+// for both folders, so that no session can ask for two files at once.
+enum class LugarArchivo { Programa, Cache, Ninguno };
+
 // Resolves the paths the tests check, reading the platform's folders on each call. The working
 // file has the same name in the program folder and in the cache folder, and `delJugador` is a file
 // of the player's beside it.
@@ -41,20 +45,18 @@
     const char* que;
     // Changes the disk just before the save, such as making a folder full or read-only.
     std::function<void(const Disco&)> antes;
-    // Whether `guardaImagenTemporal` must succeed; when false it must throw ErrorPlataforma.
-    bool seGuarda;
-    // Where the working file must exist after the step, whether the save succeeded or failed.
-    bool enPrograma;
-    bool enCache;
-};
-
-// One test parameter: `alArrancar` changes the disk before Main runs, `enProgramaAlArrancar` says
-// which folder holds the file after start-up (the other must not), then the steps run in order.
+    // Where the working file must be after the step. With `Ninguno` the call to
+    // `guardaImagenTemporal` must throw ErrorPlataforma; with either folder it must succeed.
+    LugarArchivo lugar;
+};
+
+// One test parameter: `alArrancar` changes the disk before Main runs, `lugarAlArrancar` says where
+// the file must be after start-up, then the steps run in order.
 struct Sesion
 {
     const char* nombre;
     std::function<void(const Disco&)> alArrancar;
-    bool enProgramaAlArrancar;
+    LugarArchivo lugarAlArrancar;
     std::vector<Paso> pasos;
 };
 
@@ -70,19 +72,19 @@
 // the read-only program folder sends the file to the cache; once the folder is writable again, the
 // next save puts it in the program folder and the cache copy must be gone.
 const Sesion sesiones[] = {
-    {"todo en la carpeta del programa", nada, true,
-     {{"otra imagen", nada, true, true, false}, {"y otra", nada, true, true, false}}},
+    {"todo en la carpeta del programa", nada, LugarArchivo::Programa,
+     {{"otra imagen", nada, LugarArchivo::Programa}, {"y otra", nada, LugarArchivo::Programa}}},
     {"a la caché y de vuelta",
-     [](const Disco& d) { d.p.carpetaSoloLectura(d.p.carpetaPrograma()); }, false,
-     {{"la carpeta sigue sin permiso", nada, true, false, true},
+     [](const Disco& d) { d.p.carpetaSoloLectura(d.p.carpetaPrograma()); }, LugarArchivo::Cache,
+     {{"la carpeta sigue sin permiso", nada, LugarArchivo::Cache},
       {"la carpeta se puede escribir de nuevo",
-       [](const Disco& d) { d.p.carpetaEscribible(d.p.carpetaPrograma()); }, true, true, false}}},
+       [](const Disco& d) { d.p.carpetaEscribible(d.p.carpetaPrograma()); }, LugarArchivo::Programa}}},
     {"disco lleno al arrancar",
-     [](const Disco& d) { d.p.escrituraCortada(d.programa().string()); }, false,
-     {{"ya hay sitio", nada, true, true, false}}},
-    {"disco lleno a media sesión", nada, true,
-     {{"lleno en el programa", [](const Disco& d) { d.p.escrituraCortada(d.programa().string()); }, true, false,
-       true},
+     [](const Disco& d) { d.p.escrituraCortada(d.programa().string()); }, LugarArchivo::Cache,
+     {{"ya hay sitio", nada, LugarArchivo::Programa}}},
+    {"disco lleno a media sesión", nada, LugarArchivo::Programa,
+     {{"lleno en el programa",
+       [](const Disco& d) { d.p.escrituraCortada(d.programa().string()); }, LugarArchivo::Cache},
       {"lleno en los dos",
        [](const Disco& d) {
            // With both folders full the save throws, and neither folder may keep a file, not even
@@ -90,9 +92,9 @@
            d.p.escrituraCortada(d.programa().string());
            d.p.escrituraCortada(d.cache().string());
        },
-       false, false, false},
-      {"hay sitio otra vez", nada, true, true, false}}},
-    {"un enlace puesto en su nombre", nada, true,
+       LugarArchivo::Ninguno},
+      {"hay sitio otra vez", nada, LugarArchivo::Programa}}},
+    {"un enlace puesto en su nombre", nada, LugarArchivo::Programa,
      {{"enlace a un archivo del jugador",
        [](const Disco& d) {
            // Replaces the working file with a link to the player's file. The save must leave a
@@ -100,7 +102,7 @@
            fs::remove(d.programa());
            fs::create_symlink(d.delJugador(), d.programa());
        },
-       true, true, false}}},
+       LugarArchivo::Programa}}},
 };
 
 // Reads the whole file as bytes; a missing file gives an empty string.
@@ -131,10 +133,17 @@
         ASSERT_NE(programa->teselario(), nullptr);
     }
 
+    // Looks in both folders, so that a copy left behind in the other one is a failure too.
+    // `cuando` tells the failures of the different moments apart.
+    void compruebaLugar(LugarArchivo lugar, const char* cuando)
+    {
+        EXPECT_EQ(hayArchivo(d.programa()), lugar == LugarArchivo::Programa) << "program folder, " << cuando;
+        EXPECT_EQ(hayArchivo(d.cache()), lugar == LugarArchivo::Cache) << "cache folder, " << cuando;
+    }
+
     void juegaLosPasos()
     {
-        EXPECT_EQ(hayArchivo(d.programa()), GetParam().enProgramaAlArrancar);
-        EXPECT_EQ(hayArchivo(d.cache()), !GetParam().enProgramaAlArrancar);
+        compruebaLugar(GetParam().lugarAlArrancar, "at start-up");
         // Each step's picture gets the next tag, so the first one is 0x102031. The read-back at
         // the end of the step proves the file holds this step's picture, not an earlier one.
         std::uint32_t etiqueta = 0x102030;
@@ -142,7 +151,8 @@
             SCOPED_TRACE(paso.que);
             paso.antes(d);
             const Dibujo nuevo = dibujoMemoria(800, 600, ++etiqueta);
-            if (paso.seGuarda) {
+            const bool seGuarda = paso.lugar != LugarArchivo::Ninguno;
+            if (seGuarda) {
                 EXPECT_NO_THROW(programa->teselario()->guardaImagenTemporal(nuevo));
             } else {
                 // Only ErrorPlataforma is caught; a save that returns normally is recorded as a
@@ -158,12 +168,11 @@
                     EXPECT_NE(texto.find("carpeta de caché: No queda espacio"), std::string::npos) << texto;
                 }
             }
-            EXPECT_EQ(hayArchivo(d.programa()), paso.enPrograma);
-            EXPECT_EQ(hayArchivo(d.cache()), paso.enCache);
-            if (paso.seGuarda) {
+            compruebaLugar(paso.lugar, "after the step");
+            if (seGuarda) {
                 // A successful save puts the file where the step expects it, and the path the
                 // program reports must be that same one.
-                const fs::path ruta = paso.enPrograma ? d.programa() : d.cache();
+                const fs::path ruta = paso.lugar == LugarArchivo::Programa ? d.programa() : d.cache();
                 EXPECT_EQ(programa->teselario()->rutaImagenTemporal(), ruta.string());
                 // A regular file, not a link, so the save did not write through a link left in its
                 // place.
@@ -177,8 +186,7 @@
     // text.
     void compruebaQueNoQuedaNada()
     {
-        EXPECT_FALSE(hayArchivo(d.programa()));
-        EXPECT_FALSE(hayArchivo(d.cache()));
+        compruebaLugar(LugarArchivo::Ninguno, "at the end");
         EXPECT_EQ(contenido(d.delJugador()), "querida abuela");
     }
 
